When the shell benchmark is asked to sign in, with both the e-mail and the password variable set, it can wait forever. If the sign-in screen does not appear, if its form does not settle, or if the submit press does not lead to the root shell, the program just stays open and prints nothing more. A script driving it cannot tell a slow sign-in from a failed one. Each of those three waits should last at most a minute. After that the program should print a [ShellBench] line saying what it was waiting for and quit with exit code 1. Runs that do not sign in should carry on as they do now.

When both KQ_BENCH_SIGN_IN_EMAIL and KQ_BENCH_SIGN_IN_PASSWORD are set, the probe calls signInWhenSettled as soon as the auth_screen widget is shown. That function starts a QTimer which polls the form, and once SettledSignInForm hands one over, it stops the timer, fills in the two fields and taps submit. According to the header comment, the program then quits a second after the root shell is shown. So the run ends by itself only when every step succeeds.

There are three places where it can stall. The sign-in screen may not be shown at all, and then nothing starts the poll. The form may not settle: SettledSignInForm::poll keeps returning nullopt while a part is hidden, the window is not exposed or the placement keeps changing, and the lambda simply returns and tries again on the next tick. Finally, the tap may not lead to the root shell, for example because the password is rejected or the server does not answer. By then the poll is already stopped, so nothing in this function is left to react.

In each case the output just ends early. Whoever drives the benchmark has to impose a limit from outside and guess which step is missing. The probe already knows which step it is in, so it is the right place both to limit the wait and to name what did not arrive.

I considered detecting a rejected sign-in directly, by polling the form again after the tap and treating a form that takes input again as a failure. signInFormOf would support that, since it gives no form while the submit button is busy. But a successful sign-in could probably also leave the button idle for a moment before the root shell replaces the screen, and that would turn a good run into a false failure. It would also do nothing for the two earlier stalls. A time limit covers all three steps with one rule and does not depend on how the screen reports an error.

A single limit for the whole run would be shorter to write, but a slow start would then eat into the time allowed for the server's answer. I prefer a fresh limit for each step, so I add a small SignInDeadline class that holds one single-shot QTimer and the name of the awaited step. Its waitFor restarts the timer with the new name, and reached stops it. When the timer fires, it prints the line through say, which flushes standard output, and then calls QCoreApplication::exit with code 1. The limit is 60000 ms per step, which is generous for a sign-in over a network and still finite for a script.

The deadline belongs to ShellShownProbe and not to the screen. The poll timer is a child of the screen, so it disappears if the screen is destroyed, and signInShown_ prevents a second screen from starting another attempt. A deadline parented to the screen would disappear with it and bring back the endless wait. The probe is a child of the application object, so its timer keeps running whatever happens to the screen.

The order around the tap matters. tapWidget clicks a button or sends the mouse events synchronously, so the root shell could in principle be shown before it returns. If I started the wait for the root shell after the tap, that wait would begin after reached had already been called and would leave a timer running with nothing to stop it. I therefore call waitFor just before the tap.

Take a run with a wrong password. Today it prints "[ShellBench] sign-in shown", fills in the form, taps submit and then stays open without another line. With the deadline, the same run prints "[ShellBench] sign-in gave up waiting for the root shell" about 60 seconds after the tap and ends with exit code 1. If the form keeps moving instead, the line ends in "the sign-in form to settle", and the minute counts from the moment the screen is shown.

Now take a good run where the root shell appears two seconds after the tap. The probe calls reached before it prints "root shell shown", so the timer is stopped with about 58 seconds left and the output is the same as today. A saved session that goes straight to the root shell also works: the wait for the sign-in screen started in the constructor, and reached ends it in the same way.

The timer must not start in runs that do not sign in. The condition on both variables moves into signInAsked, which the constructor and the event filter share, so the deadline and the sign-in attempt always agree. With only one variable set, or with neither, the constructor starts nothing and calling reached on an idle timer has no effect. The one successful run that would now end differently is one where a single step takes longer than a minute, and I accept that as the point of the limit.

The header comment has to describe the new ending, because scripts are written against it. A check of this should pin down the exit code and the step named for a rejected password, and confirm that a successful sign-in prints no such line. I still have to confirm that the application's main function returns the value of its event loop, which it probably does, since exit code 1 reaches the caller only that way.

@@ -5,10 +5,15 @@
 // ("[ShellBench] idle"), minimises the window ("[ShellBench] minimized") and leaves the rest to the
 // memory trim. With KQ_BENCH_SIGN_IN_EMAIL and KQ_BENCH_SIGN_IN_PASSWORD set, it signs in once the
 // sign-in form has settled (the texts entered as typed, the submit pressed) and quits a second
-// after the root shell is shown ("[ShellBench] signed in"), leaving a saved session behind.
+// after the root shell is shown ("[ShellBench] signed in"), leaving a saved session behind. Each
+// step of that sign-in (the sign-in screen shown, its form settled, the root shell shown) has a
+// minute to come; past it the program names the step ("[ShellBench] sign-in gave up waiting for the
+// root shell") and quits with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
@@ -24,22 +29,59 @@
 constexpr int kQuitAfterSignInMs = 1000;
 constexpr int kFormPollMs = 50;
 constexpr int kFormSteadyPolls = 4;
+constexpr int kSignInStepMs = 60000;
+constexpr int kSignInGaveUpExitCode = 1;
 
 void say(const char* line) {
   std::printf("[ShellBench] %s\n", line);
   std::fflush(stdout);
 }
 
-// Fills the form and presses submit once it has settled; ends with the screen.
-void signInWhenSettled(QWidget* screen) {
+// Whether this run is to sign in: both the e-mail and the password are given.
+bool signInAsked() {
+  return std::getenv("KQ_BENCH_SIGN_IN_EMAIL") && std::getenv("KQ_BENCH_SIGN_IN_PASSWORD");
+}
+
+// Bounds the wait for each step of the sign-in: a step that does not come in time is named on
+// standard output and ends the program with a failure.
+class SignInDeadline {
+ public:
+  SignInDeadline() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      say(("sign-in gave up waiting for " + step_).c_str());
+      QCoreApplication::exit(kSignInGaveUpExitCode);
+    });
+  }
+
+  // Starts the wait for `step`, in place of the one under way.
+  void waitFor(std::string step) {
+    step_ = std::move(step);
+    timer_.start(kSignInStepMs);
+  }
+
+  // The last step has come: nothing is waited for any more.
+  void reached() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+  std::string step_;
+};
+
+// Fills the form and presses submit once it has settled; the polling ends with the screen, while
+// `deadline` outlives it and bounds the wait for the form and then for the root shell.
+void signInWhenSettled(QWidget* screen, SignInDeadline& deadline) {
+  deadline.waitFor("the sign-in form to settle");
   auto* poll = new QTimer(screen);
   auto settled = std::make_shared<kq::test::SettledSignInForm>(kFormSteadyPolls);
-  QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, settled] {
+  QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, settled, &deadline] {
     const auto form = settled->poll(screen);
     if (!form) return;
     poll->stop();
     form->email->setText(QString::fromLocal8Bit(std::getenv("KQ_BENCH_SIGN_IN_EMAIL")));
     form->password->setText(QString::fromLocal8Bit(std::getenv("KQ_BENCH_SIGN_IN_PASSWORD")));
+    // Before the press: the root shell may be shown while the press is still being handled.
+    deadline.waitFor("the root shell");
     kq::test::tapWidget(form->submit);
   });
   poll->start(kFormPollMs);
@@ -47,7 +89,9 @@
 
 class ShellShownProbe : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShellShownProbe(QObject* parent) : QObject(parent) {
+    if (signInAsked()) deadline_.waitFor("the sign-in screen");
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,10 +105,11 @@
     if (!signInShown_ && widget->objectName() == QLatin1String("auth_screen")) {
       signInShown_ = true;
       say("sign-in shown");
-      if (std::getenv("KQ_BENCH_SIGN_IN_EMAIL") && std::getenv("KQ_BENCH_SIGN_IN_PASSWORD")) signInWhenSettled(widget);
+      if (signInAsked()) signInWhenSettled(widget, deadline_);
     }
     if (widget->objectName() == QLatin1String("root_shell")) {
       qApp->removeEventFilter(this);
+      deadline_.reached();
       say("root shell shown");
       rootShellShown(widget->window());
     }
@@ -89,6 +134,7 @@
 
   bool windowShown_ = false;
   bool signInShown_ = false;
+  SignInDeadline deadline_;
 };
 
 [[maybe_unused]] const bool armed = [] {
